The reply test with the full message and the forward test each spell out the same five expected values: the provider's message and thread ids, the RFC reply id, the reference chain and the account. A change to the sample message has to be repeated in both. State these shared expectations once, so that each test shows what is particular to its kind, while both still compare the whole seed.

Both tests compare a complete `ReplySeed` literal with what `buildReplySeed` returns. In both literals, `inReplyTo`, `threadRemoteId`, `rfcInReplyTo`, `rfcReferences` and `accountId` hold identical values, because both seeds answer the same message. The values that really differ are `kind`, `to`, `subject`, `body` and `forwardOf`, and they are mixed in with the repeated ones. A reader has to compare two literals by eye to learn that a reply and a forward are tied to the original in the same way. Anyone who changes an id of the sample message has to correct it twice.

I want a small helper, `linkedToOriginal`, that takes a partly filled `ReplySeed`, sets those five fields and returns it. Each test then passes in only the fields that belong to its kind. An alternative is a helper that takes a `DraftKind` and returns a base seed, which the test completes by assignment. That works too, but it turns one literal into a series of assignments and needs an extra variable. Taking the seed as a parameter keeps the designated initializers and the single `EXPECT_EQ` in each test. I also decide against comparing the five fields in separate assertions, because the comparison of the whole struct is what catches a field that is filled unexpectedly.

For the reply, the expected value today is a literal with `to` holding "bob@work.test", the subject "Re: Lunch", the quoted body and the five shared fields. With the helper, the literal stops after the body, and `linkedToOriginal` adds "r-42", "t-7", "<m2@work.test>", the chain m0, m1, m2 and "me@home.test". The resulting object is equal to the present one. For the forward, the literal keeps the subject "Fwd:", the forwarded block and `forwardOf` with "r-42", and it receives the same five values. Its `to` and `cc` stay empty, so the test still demands a forward without recipients.

`forwardOf` stays out of the helper although it also holds "r-42". Only the forward expects it, and a shared assignment would make the reply test demand a value that a reply must not have. The expected ids stay as literals in the helper. Reading them from `entry()` and `full()` would tie the expectation to the fixtures, whereas literals state independently what the builder must produce, including the position of m2 at the end of the chain.

The comment in the reply test says that fields not named there hold their defaults. That would no longer be true for the five shared fields, so it has to mention the helper as well. Its point about `cc` remains valid: neither the literal nor the helper sets `cc`, so a reply that copied Carol or Dan into it would still fail. No new test is needed, since both existing comparisons keep their full strictness and `buildReplySeed` itself is untouched.

@@ -112,21 +112,28 @@
               "---------- Forwarded message ----------\nFrom: bob@work.test\nDate: an earlier date\n\nhello");
 }
 
+// Fills in what a reply to r-42 and a forward of it have in common: the ids that tie the seed to
+// the message and its conversation, and the receiving account. All other fields stay as given.
+ReplySeed linkedToOriginal(ReplySeed seed)
+{
+    seed.inReplyTo = QString("r-42");
+    seed.threadRemoteId = QString("t-7");
+    seed.rfcInReplyTo = QString("<m2@work.test>");
+    seed.rfcReferences = {"<m0@work.test>", "<m1@work.test>", "<m2@work.test>"};
+    seed.accountId = "me@home.test";
+    return seed;
+}
+
 TEST(BuildReplySeed, ReplyWithFullMessage)
 {
     const ReplySeed seed = buildReplySeed(full(), DraftKind::reply, entry(), own);
-    // Fields not named here hold their defaults, so the comparison also demands an empty cc,
-    // although full() lists Carol and Dan.
-    EXPECT_EQ(seed, (ReplySeed{
+    // Fields set neither here nor by linkedToOriginal() hold their defaults, so the comparison
+    // also demands an empty cc, although full() lists Carol and Dan.
+    EXPECT_EQ(seed, linkedToOriginal(ReplySeed{
                         .kind = DraftKind::reply,
                         .to = {"bob@work.test"},
                         .subject = "Re: Lunch",
                         .body = "On 2024-03-05 at 9:07, Bob Stone <bob@work.test> wrote:\n> line one\n> \n> line three",
-                        .inReplyTo = QString("r-42"),
-                        .threadRemoteId = QString("t-7"),
-                        .rfcInReplyTo = QString("<m2@work.test>"),
-                        .rfcReferences = {"<m0@work.test>", "<m1@work.test>", "<m2@work.test>"},
-                        .accountId = "me@home.test",
                     }));
 }
 
@@ -183,17 +190,12 @@
     stored.subject = std::nullopt;
     stored.fromDisplay = std::nullopt;
     const ReplySeed seed = buildReplySeed(full(), DraftKind::forward, stored, own);
-    EXPECT_EQ(seed, (ReplySeed{
+    EXPECT_EQ(seed, linkedToOriginal(ReplySeed{
                         .kind = DraftKind::forward,
                         .subject = "Fwd:",
                         .body = "---------- Forwarded message ----------\nFrom: bob@work.test\n"
                                 "Date: 2024-03-05 at 9:07\n\nline one\n\nline three",
-                        .inReplyTo = QString("r-42"),
-                        .threadRemoteId = QString("t-7"),
-                        .rfcInReplyTo = QString("<m2@work.test>"),
-                        .rfcReferences = {"<m0@work.test>", "<m1@work.test>", "<m2@work.test>"},
                         .forwardOf = QString("r-42"),
-                        .accountId = "me@home.test",
                     }));
 }
 
